Calling GetData again on a group that is already loaded leaves it half updated. The use flag takes effect at once, but a new layer or sorting order changes only the record, and the game object stays as it was. JSON that holds just a few keys also blanks the instance id, both parent ids and the scene name, although numbers and flags keep their values. We want to refresh a loaded group from such partial JSON: absent text keys keep their current values, and the record's layer and sorting order reach the game object immediately. Filling a record before Init must still leave the layer and sorting order to Init.

GetData currently serves one situation well: a new group whose record is filled from complete JSON before Init runs. Init then sets the game object's layer and sorting order from the record. If GetData runs again later on the same group, the record changes, but the only thing passed on to the scene is the use flag, through the ApplyUse call at the end. Nothing in GetData passes on the layer or the sorting order, so the record and the game object can disagree from that moment.

The second problem is how absent keys are treated. ReadInt, ReadFloat and ReadBool are given the current field value as a fallback, so an absent key leaves that field alone. ReadString takes no fallback and returns an empty string for an absent key. As a result instanceId, parentId, firstParentId and sceneName are wiped by any JSON that does not mention them. The instanceId matters most, because the room model's tables are keyed by it, and a group with an empty id no longer matches its entry.

Take a loaded group with instanceId "g7", parentId "room", layer 8 and sorting order 5, and call GetData with JSON that holds only layer 9 and sortingOrder 12. Under the present lines the record ends up with layer 9 and order 12, but instanceId and parentId are both empty, and the game object is still on layer 8 because SetLayer is not called. With the new lines the record keeps "g7" and "room", the game object moves to layer 9, and SetSortingOrder receives 12.

For the text fields I want a small local function that checks whether the key exists, reads it with ReadString if it does, and otherwise returns the current value. Adding a fallback parameter to ReadString itself would look more uniform, but that function belongs to the shared record helpers and other components probably use it, so this behaviour should stay local to the group. The key parameter is a const char pointer, which both contains and ReadString accept directly.

The check is for presence, not for an empty result. If the function kept the old value whenever ReadString returned an empty string, nobody could clear a parent id or a scene name through JSON any more. With the presence check, JSON that holds parentId as null and use as false still empties parentId, exactly as it does today, while instanceId survives because its key is absent. This differs slightly from the numbers, where null falls back to the current value, so the comment on the function says it explicitly.

For the layer and sorting order, Init and GetData should share one function so that they cannot drift apart. It sets the layer first and the sorting order second, which is the order Init already uses, and it stands where the two calls in Init were. Init therefore does the same work in the same sequence. The function can be a free one in an unnamed namespace, because data, gameObject and SetSortingOrder are all public on the component. ApplyUse is a private member, so it remains a separate call in both places.

GetData must not apply the two values unconditionally. The normal sequence is that the room model calls GetData, places the object, and Init runs on its first frame. Setting layer and order during that first GetData would move work forward that belongs to Init, so I make it depend on loadedState. The group has to be in Loading or Completed before GetData touches either value.

Loading has to count as well as Completed. Init invokes loadedCompleted while the state is still Loading, and by then it has already applied the layer and order. If a listener called GetData at that point and only Completed were accepted, the new layer would be stored and then never applied, because Init only sets the state afterwards. I name the two states explicitly instead of testing for anything other than None, so that any further state the enum may have does not slip in by accident.

On an initialised group both values are applied from the record even when the JSON mentions neither. This matches ApplyUse, which also sets its flag from the record on every call, and it means that the game object agrees with the record after each refresh. The visible consequence is that a layer set directly on the game object, without going through the record, is replaced by the record's layer at the next GetData.

I leave the position alone on purpose. GetData stores the local position in the record, but placing the object is the room model's job, and the transform may have moved since the JSON was written. Applying the stored coordinates on a refresh could pull a group back to an old place. The opening comment of the file and the comment above the reads both need to describe repeated calls, since the current wording promises unchanged values only for numbers and flags.

A test should initialise a group, give it the two-key JSON from the example, call GetData, and check the ids, the scene name, the game object's layer and the sorting order. A second case should pass null for parentId and expect an empty string with instanceId intact. A third should call GetData before Init and check that the game object's layer has not changed yet, then run Init and expect the record's layer. A last case can call GetData from a loadedCompleted listener, which covers the Loading state. One thing still has to be checked: whether a component that is reused through Reset starts with empty texts, because absent keys no longer clear them.

@@ -2,9 +2,13 @@
  * Keeps a plain holder in step with its record without running the base load. GetData fills the
  * record from JSON and SaveData writes it back, while Init applies it to the game object and
  * reports completion at once. The record must therefore be filled before Init, which reads its
- * layer, order and use flag.
+ * layer, order and use flag. GetData may also run again on a group that is already initialised,
+ * with JSON that holds just the keys to change: fields whose key is absent keep their values, and
+ * the record's layer, order and use flag reach the game object at once.
  */
 #include "Scripts/Component/GroupComponent.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,28 @@
 namespace Rindle::Component {
 
 using namespace Model::RecordJson;
+
+namespace {
+
+// A key that the JSON does not hold leaves the text as it is. A key that is present is always
+// read, so null or an empty text still clears the field.
+std::string ReadStringOr(const Model::JObject& j, const char* key, const std::string& current) {
+  return j.contains(key) ? ReadString(j, key) : current;
+}
+
+// Loading counts as well: Init raises loadedCompleted in that state, after it has applied the
+// record, and a listener may read new JSON into the group.
+bool IsInitialised(const GroupComponent& group) {
+  return group.loadedState == Loaded::Loading || group.loadedState == Loaded::Completed;
+}
+
+// The part of the record, besides the use flag, that the game object has to follow.
+void ApplyLayerAndOrder(GroupComponent& group) {
+  group.gameObject()->SetLayer(group.data->layer);
+  group.SetSortingOrder(group.data->sortingOrder);
+}
+
+}  // namespace
 
 // Only the sorting group's enabled flag follows use; the game object stays active, and without a
 // sorting group nothing happens.
@@ -28,9 +54,9 @@
   name = GroupName;
   gameObject()->SetName(GroupName);
   ApplyUse();
-  gameObject()->SetLayer(data->layer);
-  SetSortingOrder(data->sortingOrder);
-  // Listeners run while loadedState is still Loading; it becomes Completed after they return.
+  ApplyLayerAndOrder(*this);
+  // Listeners run while loadedState is still Loading; it becomes Completed after they return. A
+  // listener may call GetData, which applies layer and order in that state too.
   loadedCompleted.Invoke();
   loadedState = Loaded::Completed;
 }
@@ -48,11 +74,11 @@
   d.componetType = Model::ComponentType::Group;
   d.abPath = GroupAbPath;
   const auto& j = jObject;
-  d.instanceId = ReadString(j, "instanceId");
-  d.parentId = ReadString(j, "parentId");
-  d.firstParentId = ReadString(j, "firstParentId");
-  // The current value is passed as the fallback, so a missing key leaves that number or flag
-  // unchanged.
+  // The current value is passed as the fallback in every read below, so a missing key leaves that
+  // text, number or flag unchanged and the JSON may hold just the keys to change.
+  d.instanceId = ReadStringOr(j, "instanceId", d.instanceId);
+  d.parentId = ReadStringOr(j, "parentId", d.parentId);
+  d.firstParentId = ReadStringOr(j, "firstParentId", d.firstParentId);
   d.sortingOrder = ReadInt(j, "sortingOrder", d.sortingOrder);
   d.localPositionX = ReadFloat(j, "localPositionX", d.localPositionX);
   d.localPositionY = ReadFloat(j, "localPositionY", d.localPositionY);
@@ -65,8 +91,12 @@
   d.startEuler = ReadFloat(j, "startEuler", d.startEuler);
   d.layer = ReadInt(j, "layer", d.layer);
   d.use = ReadBool(j, "use", d.use);
-  d.sceneName = ReadString(j, "sceneName");
+  d.sceneName = ReadStringOr(j, "sceneName", d.sceneName);
   ApplyUse();
+  // Before Init the record is only filled, and Init applies layer and order. On an initialised
+  // group that has already happened, so they are applied again here. The position is left to
+  // whoever places the group, since the transform may have moved after the JSON was written.
+  if (IsInitialised(*this)) ApplyLayerAndOrder(*this);
 }
 
 void GroupComponent::SaveData() {
